The parsed copy of the data spends eight bytes on every field of every record, even in a column whose number is the same throughout a block. That is typical of columns that are left empty, hold one fixed code, or contain names, whose numeric side is just the missing value. Such columns fill the in-memory allowance early and make the temporary file larger than it needs to be. Keep a column's number once per block when it does not change within that block. The cases read back must stay bit for bit the same, whether the copy is in memory or in the file.

The kept form of a block is a header, then all of `block.values`, then the text entries and the text bytes. `valueBytes` is simply `block.values.size() * sizeof(double)`, so a column costs eight bytes per record whatever it contains. `next` relies on that dense layout, because it copies `columns_` doubles from `record_ * columns_ * sizeof(double)` in one `memcpy`.

A lot of those doubles say nothing new. According to the contract of `CopyBlock`, every field has a double, and an empty field or a missing text gets the system-missing value. The CSV loader calls `addText` for a field that is not a number, so a column of names probably carries that same value in every record, next to its text entries. When such a column is opened with a string width, `next` overwrites the double with 0.0 anyway, so its eight bytes per record are never used.

The size matters in two places. `append` compares the running end with `memoryBytes_` and moves the copy to an unnamed file once that limit is passed, so repeated values bring the move forward. After the move, the same repeated values are written to the temporary folder and read back on each pass. Smaller blocks help in both cases.

I want to keep a complete first record per block, followed by the numbers of the columns that vary within the block and a table with only those columns' values. A column that does not vary is then fully described by the first record. The reader starts each case from the first record and puts the current record's values over the varying columns.

The obvious alternative is to drop the doubles of text columns. That is not safe at this point, because the string widths arrive only when a cursor is opened, and `append` cannot know which columns will be read as numbers. A column that looks like text may still be opened with width 0, and then its double is what the caller receives. Deciding from the values themselves needs no such knowledge, and it also catches columns that are empty or hold one code.

A denser scheme, such as a small dictionary per column or narrower integers, would save more on columns with a few codes. It would also need per-column encodings and a decoding branch for each value in `next`, which runs for every case. Leaving out only the constant columns keeps the varying values of a record adjacent, and the decoding stays a short loop. I accept that a block in which all columns vary now takes one small `memcpy` per value on top of a single large one.

The comparison has to be on bytes. With `==`, a NaN would differ from itself, and a column full of NaN would count as varying. Worse, 0.0 and -0.0 would compare equal, so a -0.0 in a later record would come back as 0.0. `memcmp` over `sizeof(double)` avoids both problems, and it means I need not care which bit pattern the system-missing value has.

The offsets of all blocks must be known before anything is written, because the file writes run in parallel at fixed positions. So `append` first finds the varying columns of each block, then computes the sizes from those lists, and only then writes. The search runs through `runInParallel` with the caller's `threads`, and each task fills its own element. For a varying column the search stops at the first differing record, so only constant columns and those that first differ in the last record are scanned to the end. The compact value table itself is built inside `writeBlock` or `appendBlock`, so there is at most one such table per running task rather than one per block.

`CopyBlock` also has a `columns` member, but it defaults to 0 and the present `append` does not read it. A caller that leaves it unset works today, so I pass `columns_` from the `CaseCopy` instead. That is the same number the cursor already uses to find the sections, so writer and reader agree.

Take a block of 1000 records and 3 columns without texts, where column 0 is a running number, column 1 is empty and column 2 is always 1.0. Today it takes 24 bytes of header and 24000 bytes of values, 24024 in all. With the new layout it takes 32 bytes of header, 24 for the first record, 4 for the single column number and 8000 for column 0, which makes 8060. Reading record 500 copies the first record, so columns 1 and 2 are already right, and then overwrites column 0 with the double at position 500 of the table.

The opposite case is a small block where every column varies. For 10 records of 3 columns without texts, the present size is 24 + 240 = 264 bytes, and the new size is 32 + 24 + 12 + 240 = 308. The extra cost is 8 bytes plus 12 per column for each block, independent of the number of records. For blocks of many records that is negligible, so I do not add a second, dense layout with a flag to choose between them.

Blocks with very few records need some care. With one record nothing can vary, so the list and the table are empty and the first record carries everything. With no records there is no first record to keep, so `firstRecordBytes` returns 0 and `openBlock` skips that section under the same condition. `next` already loops past empty blocks, but the section starts should still be correct for them. Copying the column numbers into `varying_` is guarded against an empty list, because `memcpy` should not be given a null pointer even for zero bytes.

The text side keeps its format. The entries and the text bytes still follow the values in the same order, and only the place where `texts_` starts changes, since the table before it now has `varying_.size()` columns instead of `columns_`. The layout lives only in memory and in an unnamed file that goes away when it is closed, so no saved data depends on it. Callers of `block` get different bytes, which is fine as long as they treat them as opaque; whether any code besides the cursor interprets them still has to be checked.

Tests should append the same blocks to a copy that stays in memory and to one with a tiny `memoryBytes`, and compare each case from both with the input. The blocks should include a column that changes only in its last record, one that mixes 0.0 with -0.0 compared by bits, a constant column opened both as a number and with a string width, a block of one record and a block of none. Two adjacent blocks with different constants in the same column would show that the first record is taken per block. The size returned by `block` for a mostly constant block can pin down the saving itself.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed blocks of cases into one flat byte layout per block: a header, the values, the text
- * entries and the text bytes. Blocks are appended to a string in memory until the total would pass
+ * Turns parsed blocks of cases into one flat byte layout per block: a header, the first record, the
+ * numbers and values of the columns that vary within the block, the text entries and the text
+ * bytes. A column with one value throughout the block is kept in the first record alone. Blocks are
+ * appended to a string in memory until the total would pass
  * memoryBytes_. From then on the earlier bytes are moved to a file, and new blocks are written at
  * precomputed offsets in parallel. starts_ holds each block's start and the end. CopyCursor reads
  * the blocks back one at a time through block() and rebuilds each Case, padding text fields to
@@ -21,28 +23,67 @@
 
 namespace {
 
-// A block as kept: this header, the values (records x columns doubles), the
-// text entries, the text bytes. Nothing in it is aligned: it is read with
-// memcpy.
+// A block as kept: this header, the first record (columns doubles; absent
+// when the block has no records), the numbers of the columns that vary
+// within the block, their values (records x varying doubles, a record's
+// together), the text entries, the text bytes. A column that does not vary
+// has its value in the first record alone. Nothing in it is aligned: it is
+// read with memcpy.
 struct BlockHeader {
   // The counts let a reader find each section; the column count is not stored but comes from the
   // CaseCopy.
   std::int64_t records = 0;
+  std::uint64_t varying = 0;
   std::uint64_t texts = 0;
   std::uint64_t textBytes = 0;
 };
 
-std::size_t valueBytes(const CopyBlock& block) { return block.values.size() * sizeof(double); }
-
-// For example, 10 records of 3 columns with 2 texts of 5 bytes in all: 24 + 240 + 2 × 16 + 5 = 301
-// bytes.
-std::size_t keptBytes(const CopyBlock& block) {
-  return sizeof(BlockHeader) + valueBytes(block) + block.texts.size() * sizeof(CopyBlock::Text) +
-         block.textBytes.size();
-}
-
-BlockHeader headerOf(const CopyBlock& block) {
-  return {block.records, block.texts.size(), block.textBytes.size()};
+// Column numbers, ascending.
+using ColumnList = std::vector<std::uint32_t>;
+
+// The columns that hold more than one value in the block. Values are compared as bytes, so that a
+// NaN equals itself and -0.0 is not taken for 0.0.
+ColumnList varyingColumns(const CopyBlock& block, std::size_t columns) {
+  ColumnList varying;
+  const auto records = static_cast<std::size_t>(block.records);
+  for (std::size_t k = 0; k < columns; ++k) {
+    for (std::size_t r = 1; r < records; ++r) {
+      if (std::memcmp(&block.values[k], &block.values[r * columns + k], sizeof(double)) != 0) {
+        varying.push_back(static_cast<std::uint32_t>(k));
+        break;
+      }
+    }
+  }
+  return varying;
+}
+
+// The values of the varying columns only, a record's values together.
+std::vector<double> varyingValues(const CopyBlock& block, std::size_t columns,
+                                  const ColumnList& varying) {
+  const auto records = static_cast<std::size_t>(block.records);
+  std::vector<double> values;
+  values.reserve(records * varying.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    for (const std::uint32_t k : varying) values.push_back(block.values[r * columns + k]);
+  }
+  return values;
+}
+
+std::size_t firstRecordBytes(const CopyBlock& block, std::size_t columns) {
+  return block.records > 0 ? columns * sizeof(double) : 0;
+}
+
+// For example, 10 records of 3 columns, 2 of them varying, with 2 texts of 5 bytes in all:
+// 32 + 24 + 2 × 4 + 160 + 2 × 16 + 5 = 261 bytes.
+std::size_t keptBytes(const CopyBlock& block, std::size_t columns, const ColumnList& varying) {
+  return sizeof(BlockHeader) + firstRecordBytes(block, columns) +
+         varying.size() * sizeof(std::uint32_t) +
+         static_cast<std::size_t>(block.records) * varying.size() * sizeof(double) +
+         block.texts.size() * sizeof(CopyBlock::Text) + block.textBytes.size();
+}
+
+BlockHeader headerOf(const CopyBlock& block, const ColumnList& varying) {
+  return {block.records, varying.size(), block.texts.size(), block.textBytes.size()};
 }
 
 // Reads errno at the call, so it must follow the failing call directly.
@@ -70,24 +111,34 @@
   }
 }
 
-void writeBlock(int fd, std::int64_t offset, const CopyBlock& block) {
-  BlockHeader header = headerOf(block);
+void writeBlock(int fd, std::int64_t offset, const CopyBlock& block, std::size_t columns,
+                const ColumnList& varying) {
+  BlockHeader header = headerOf(block, varying);
+  std::vector<double> values = varyingValues(block, columns, varying);
   // The casts only satisfy iovec's non-const pointer; pwritev reads from these buffers.
-  iovec parts[4] = {
+  iovec parts[6] = {
       {&header, sizeof header},
-      {const_cast<double*>(block.values.data()), valueBytes(block)},
+      {const_cast<double*>(block.values.data()), firstRecordBytes(block, columns)},
+      {const_cast<std::uint32_t*>(varying.data()), varying.size() * sizeof(std::uint32_t)},
+      {values.data(), values.size() * sizeof(double)},
       {const_cast<CopyBlock::Text*>(block.texts.data()),
        block.texts.size() * sizeof(CopyBlock::Text)},
       {const_cast<char*>(block.textBytes.data()), block.textBytes.size()},
   };
-  writeParts(fd, offset, parts, 4);
+  writeParts(fd, offset, parts, 6);
 }
 
 // Same layout as writeBlock, so block() reads either kind alike.
-void appendBlock(std::string& memory, const CopyBlock& block) {
-  const BlockHeader header = headerOf(block);
+void appendBlock(std::string& memory, const CopyBlock& block, std::size_t columns,
+                 const ColumnList& varying) {
+  const BlockHeader header = headerOf(block, varying);
+  const std::vector<double> values = varyingValues(block, columns, varying);
   memory.append(reinterpret_cast<const char*>(&header), sizeof header);
-  memory.append(reinterpret_cast<const char*>(block.values.data()), valueBytes(block));
+  memory.append(reinterpret_cast<const char*>(block.values.data()),
+                firstRecordBytes(block, columns));
+  memory.append(reinterpret_cast<const char*>(varying.data()),
+                varying.size() * sizeof(std::uint32_t));
+  memory.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
   memory.append(reinterpret_cast<const char*>(block.texts.data()),
                 block.texts.size() * sizeof(CopyBlock::Text));
   memory.append(block.textBytes);
@@ -119,9 +170,14 @@
   std::vector<std::int64_t> offsets;
   // starts_ begins as {0}, so its last element is the end of what is kept.
   std::int64_t end = starts_.back();
-  for (const CopyBlock& block : blocks) {
+  // Which columns vary decides each block's size, so it is settled before the offsets.
+  std::vector<ColumnList> varying(blocks.size());
+  runInParallel(
+      blocks.size(), [&](std::size_t k) { varying[k] = varyingColumns(blocks[k], columns_); },
+      threads);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
     offsets.push_back(end);
-    end += static_cast<std::int64_t>(keptBytes(block));
+    end += static_cast<std::int64_t>(keptBytes(blocks[k], columns_, varying[k]));
   }
   // Once the copy has moved to the file it stays there; fd_ is never reset.
   if (fd_ < 0 && static_cast<std::size_t>(end) > memoryBytes_) {
@@ -134,9 +190,13 @@
   if (fd_ >= 0) {
     // Offsets were fixed beforehand, so each block writes its own range regardless of order.
     runInParallel(
-        blocks.size(), [&](std::size_t k) { writeBlock(fd_, offsets[k], blocks[k]); }, threads);
+        blocks.size(),
+        [&](std::size_t k) { writeBlock(fd_, offsets[k], blocks[k], columns_, varying[k]); },
+        threads);
   } else {
-    for (const CopyBlock& block : blocks) appendBlock(memory_, block);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      appendBlock(memory_, blocks[k], columns_, varying[k]);
+    }
   }
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     // A block ends where the next begins, the last at the new end.
@@ -183,9 +243,14 @@
     }
     c.values.resize(columns_);
     c.strings.resize(columns_);
-    // A record's values lie together; memcpy because the bytes are unaligned.
-    std::memcpy(c.values.data(), values_ + record_ * columns_ * sizeof(double),
-                columns_ * sizeof(double));
+    // The first record gives the columns that do not vary; this record's own values, which lie
+    // together, then replace the others. memcpy because the bytes are unaligned.
+    std::memcpy(c.values.data(), firstRecord_, columns_ * sizeof(double));
+    const char* value = values_ + record_ * varying_.size() * sizeof(double);
+    for (const std::uint32_t column : varying_) {
+      std::memcpy(&c.values[column], value, sizeof(double));
+      value += sizeof(double);
+    }
     for (std::size_t k = 0; k < columns_; ++k) {
       std::string& text = c.strings[k];
       text.clear();
@@ -222,9 +287,14 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     records_ = static_cast<std::size_t>(header.records);
     textCount_ = static_cast<std::size_t>(header.texts);
-    values_ = bytes.data() + sizeof header;
     // Section starts follow from the header counts and columns_.
-    texts_ = values_ + records_ * columns_ * sizeof(double);
+    firstRecord_ = bytes.data() + sizeof header;
+    const char* numbers = firstRecord_ + (records_ > 0 ? columns_ * sizeof(double) : 0);
+    varying_.resize(static_cast<std::size_t>(header.varying));
+    const std::size_t numberBytes = varying_.size() * sizeof(std::uint32_t);
+    if (!varying_.empty()) std::memcpy(varying_.data(), numbers, numberBytes);
+    values_ = numbers + numberBytes;
+    texts_ = values_ + records_ * varying_.size() * sizeof(double);
     textBytes_ = texts_ + textCount_ * sizeof(CopyBlock::Text);
     record_ = 0;
     nextText_ = 0;
@@ -239,7 +309,9 @@
   std::size_t record_ = 0;
   std::size_t textCount_ = 0;
   std::size_t nextText_ = 0;
-  const char* values_ = nullptr;
+  ColumnList varying_;  // of the open block
+  const char* firstRecord_ = nullptr;
+  const char* values_ = nullptr;  // of the varying columns
   const char* texts_ = nullptr;
   const char* textBytes_ = nullptr;
 };
